When Orca ends in the middle of an end-to-end test, the test support hardly notices. A wait for speech or for a debug line runs to its full timeout although no more can come, the listening thread spins on the hung-up terminal, and a last line without a newline is lost. Asked again after the end has been seen, whyNotRunning claims that Orca still runs. Waits should give up about a second after Orca has ended, without missing its last output. The explanation should say how Orca ended, or how much it has said if it runs, and show the end of its debug output, so that a failure can be understood quickly.

The two waits, waitToSay and waitToLog, both sleep in heard_.wait_for with a predicate over what has been recorded so far. That call knows two outcomes: the predicate holds, or timeoutMs has passed. The state of orca_ plays no part in it. If Orca has ended and the awaited text is not among the recorded lines, the answer is settled, but the wait still sleeps until the timeout, which is 15000 ms by default.

This matters most for the first wait of a test. The accessibility tests wait for "Screen reader on" and print whyNotRunning when it does not come. The usual cause is that another screen reader already runs for the session, in which case Orca ends almost at once. The test then spends the rest of 15 seconds waiting for a process that is gone. A crash half-way through a test costs the same for each later wait that fails.

The listener has its own trouble with the end. When the last holder of the terminal's other end closes it, poll on the controlling side reports POLLHUP at once and keeps doing so. Without POLLIN the present condition takes the continue branch, so the 100 ms timeout no longer slows anything down and the loop turns as fast as it can until stopping_ is set. In addition, pending only hands on lines that end in a newline, so a line that Orca was writing when it died is lost, although it may be the most telling one.

whyNotRunning is wrong in a subtler way. QProcess::waitForFinished returns false when the time runs out, but also when the process is already known to have finished. The first call that sees the end gets true, and a second call gets false and returns "it runs but has said nothing". As soon as the waits look at the process themselves, they will often be the first to see the end, so this has to be put right together with them.

I therefore want one helper, HasEnded, that reads state() first and calls waitForFinished only while the process is not known to be finished. The waits call it with 0 ms, whyNotRunning with its 2000 ms and the destructor with its 10000 ms. In the destructor the outcome is the same as before, except that an Orca whose end has already been seen no longer leads into the kill branch.

For the waits I considered letting the listener announce the end, since it sees the hang-up. It could set stopping_ and wake the waiters. I decide against that, because a hang-up only says that nobody holds the terminal at this moment. It does not prove that the process has ended, and a thread that stops listening could not pick up anything if the terminal were opened again. The process itself is the reliable source, and the waits probably run in the thread that owns orca_, as whyNotRunning does, so asking QProcess there is proper.

The waits share a second helper, WaitWhileRunning. It evaluates the predicate first, then compares the clock with the deadline, then asks whether Orca has ended, and then sleeps on heard_ for at most kGlance, which is 100 ms. A notification still wakes it immediately, so speech that arrives is noticed as promptly as today. I keep the mutex held while asking with 0 ms. If I released it there, the listener could add a line and notify between the check and the sleep, and the wait would oversleep by up to 100 ms.

Seeing the end must not mean returning false at once. The process can be gone while its final lines are still in the terminal, unread by the listener. So the helper brings the deadline forward to kLastWords, 1000 ms, after the moment it sees the end, and goes on checking the predicate until then. It takes the minimum with the old deadline, so a short timeout is never lengthened.

Take a wait with the default 15000 ms where Orca ends after 300 ms without saying the text. Under the present lines it returns false after 15000 ms. Under the new lines the end is seen at about 400 ms at the latest, the deadline moves to about 1400 ms, and false comes back then. With timeoutMs at 500 the deadline stays at 500 ms. If the awaited text is already recorded, both versions return true without sleeping, whether Orca runs or not.

Then the test calls whyNotRunning. With the waits asking after the process and whyNotRunning left alone, it would now report that Orca runs but has said nothing. With HasEnded it reads, for an exit code of 1, "it ended with exit code 1, saying: " followed by what Orca printed. If a signal ended it, the text says so, because exitCode means nothing in that case. If the output file is empty, it says that nothing was printed instead of leaving the sentence hanging.

The branch for a running Orca deserves the same honesty. It claims silence without looking at said_. I keep that sentence for the case where said_ is empty, and otherwise give the number of utterances and the last one. Both branches then append the last 20 lines of logged_, because the debug output shows what Orca was handling when it stopped or fell silent. The terminal normally turns a newline into a carriage return and a newline, so I strip trailing carriage returns in the message and leave logged_ as it is.

In the listener I treat a poll result without POLLIN as a hang-up: it keeps the unfinished line, rests for kGlance and looks again. The unfinished line goes to logged_ but not to said_. A line cut off at "SPEECH OUTPUT: 'don't" has no voice marker, and the fallback to the last quote would take "don" for a whole utterance. A test must not pass or fail on a fragment. The rest is as long as the poll timeout, so the destructor does not have to wait longer for the thread than it may today.

The waits still return false when Orca ends, and do not throw. Callers wrap them in EXPECT_TRUE and ASSERT_TRUE and build their own messages, and an exception would skip those messages. The public signatures stay as they are, so no caller has to change. What callers can notice is the earlier false and the longer text of whyNotRunning, which the tests only print.

A test should pin down four things. A wait with a long timeout on an Orca that has been ended should return false well before that timeout. A line written just before the end should still be found by waitToLog. Two calls of whyNotRunning after the end should both say that it ended. Finally, a wait on a running Orca for something it does not say should still use its full timeout, so that slowness is not mistaken for an end.

@@ -5,6 +5,12 @@
  * the spoken text of speech lines in said_, and wakes any waiter after each batch. A test takes
  * mark() or logMark(), acts, then calls waitToSay or waitToLog from that mark so that only what
  * came after the action counts.
+ *
+ * Orca may end in the middle of a test, by a crash or because another screen reader runs already.
+ * A wait asks after the process while it sleeps, so that it gives up early once an ended Orca can
+ * say no more, and whyNotRunning tells how Orca ended and what its debug output ends with. The
+ * listener knows of the end only by the hang-up of the terminal; it goes on looking at stopping_
+ * until the destructor sets it.
  */
 #include "orca.h"
 
@@ -38,6 +44,17 @@
 // Prefix of a spoken line; the utterance begins right after its opening quote.
 const std::string kSpeech = "SPEECH OUTPUT: '";
 
+// The longest a wait sleeps before it asks again whether Orca still runs, and the longest the
+// listener rests before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kGlance{100};
+
+// What a wait still grants once it has seen that Orca has ended: the listener may have some of
+// Orca's output left to read.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// How many lines from the end of the debug output go into whyNotRunning's explanation.
+constexpr std::size_t kLastLines = 20;
+
 // The utterance of a log line, or nothing: "SPEECH OUTPUT: 'Stock push button.'{...}".
 bool Utterance(const std::string& line, std::string& text) {
     // Lines without the prefix are other debug output: they still go to logged_, but not to said_.
@@ -62,6 +79,65 @@
         return false;
     }
     text = line.substr(start, end - start);
+    return true;
+}
+
+// True once the process has ended, waiting up to waitMs for it.
+bool HasEnded(QProcess& process, int waitMs) {
+    // waitForFinished answers false for a process that still runs, but also for one whose end has
+    // been seen before; only the state tells the two apart.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended process ended, as the beginning of a sentence.
+std::string HowItEnded(const QProcess& process) {
+    // The exit code means nothing when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the debug output, each on an indented line of its own.
+std::string EndOfLog(const std::vector<std::string>& logged) {
+    if (logged.empty()) {
+        return "\nIts debug output is empty.";
+    }
+    std::string text = "\nIts debug output ends with:";
+    for (std::size_t i = logged.size() - std::min(logged.size(), kLastLines); i < logged.size();
+         ++i) {
+        // The terminal turns "\n" into "\r\n", so a line may still carry the "\r".
+        std::string line = logged[i];
+        line.erase(line.find_last_not_of('\r') + 1);
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// True once the condition holds, waiting up to timeoutMs, but only up to kLastWords from the
+// moment the process is seen to have ended. The lock guards what the condition reads, and heard
+// is notified when that changes.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, std::condition_variable& heard,
+                      std::unique_lock<std::mutex>& lock, int timeoutMs, Condition holds) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
+    // The condition comes first in each round, so it is also asked once more after the last sleep.
+    while (!holds()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Asked with the lock held, which takes no time at 0 ms: were it released here, a line
+        // could come in between the condition and the sleep, and its notification would be missed.
+        if (!ended && HasEnded(process, 0)) {
+            ended = true;
+            // Never later than the caller's own deadline.
+            deadline = std::min(deadline, now + kLastWords);
+        }
+        heard.wait_until(lock, std::min(deadline, now + kGlance));
+    }
     return true;
 }
 
@@ -131,8 +207,9 @@
 Orca::~Orca() {
     // Orca leaves the accessibility bus in order on SIGTERM.
     orca_.terminate();
-    // Up to 10 s for an orderly end, then a kill and up to 5 s more.
-    if (!orca_.waitForFinished(10000)) {
+    // Up to 10 s for an orderly end, then a kill and up to 5 s more; neither when a wait has
+    // already seen Orca's end.
+    if (!HasEnded(orca_, 10000)) {
         orca_.kill();
         orca_.waitForFinished(5000);
     }
@@ -142,14 +219,24 @@
 }
 
 std::string Orca::whyNotRunning() {
-    // Still running after 2 s counts as silent; otherwise the merged output file holds Orca's last
-    // words.
-    if (!orca_.waitForFinished(2000)) {
-        return "it runs but has said nothing";
-    }
+    // Still running after 2 s counts as running: then what it has said so far is the best clue.
+    if (!HasEnded(orca_, 2000)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string speech =
+            said_.empty() ? std::string("it runs but has said nothing")
+                          : "it runs and has said " + std::to_string(said_.size()) +
+                                " utterance(s), the last one: " + said_.back();
+        return speech + EndOfLog(logged_);
+    }
+    // Otherwise the merged output file holds Orca's last words, if it had any.
     QFile output(home_.filePath(QStringLiteral("output")));
     output.open(QIODevice::ReadOnly);
-    return "it ended, saying: " + QString::fromLocal8Bit(output.readAll()).trimmed().toStdString();
+    const std::string printed =
+        QString::fromLocal8Bit(output.readAll()).trimmed().toStdString();
+    const std::string ending =
+        HowItEnded(orca_) + (printed.empty() ? " and printed nothing" : ", saying: " + printed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ending + EndOfLog(logged_);
 }
 
 void Orca::listen() {
@@ -157,17 +244,31 @@
     char buffer[65536];
     while (!stopping_) {
         pollfd ready{terminal_, POLLIN, 0};
-        // The 100 ms timeout makes the loop look at stopping_ at least that often, even while Orca
-        // says nothing.
-        if (poll(&ready, 1, 100) <= 0 || (ready.revents & POLLIN) == 0) {
+        // The timeout makes the loop look at stopping_ at least that often, even while Orca says
+        // nothing.
+        if (poll(&ready, 1, static_cast<int>(kGlance.count())) <= 0) {
+            continue;
+        }
+        // News without input is a hang-up: Orca has closed its end and all it wrote has been read.
+        if ((ready.revents & POLLIN) == 0) {
+            // The line Orca was writing gets no newline any more. It is logged as it stands, but
+            // not taken for speech: "SPEECH OUTPUT: 'don't" would pass for the utterance "don".
+            if (!pending.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                logged_.push_back(pending);
+                pending.clear();
+                heard_.notify_all();
+            }
+            // From now on poll answers at once, so the loop has to rest by itself.
+            std::this_thread::sleep_for(kGlance);
             continue;
         }
         const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
         if (got <= 0) {
             continue;
         }
-        // pending carries an unfinished line from one read to the next; only lines ended by a
-        // newline are handed on.
+        // pending carries an unfinished line from one read to the next; until the terminal hangs
+        // up, only lines ended by a newline are handed on.
         pending.append(buffer, static_cast<std::size_t>(got));
 
         std::vector<std::string> lines;
@@ -204,9 +305,9 @@
 bool Orca::waitToSay(const std::function<bool(const std::string&)>& test, std::size_t from,
                      int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for with a predicate checks before sleeping, so an utterance already said returns true
-    // at once; on timeout it returns the predicate's last result.
-    return heard_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // The condition is checked before sleeping, so an utterance already said returns true at once,
+    // also when Orca has ended since; otherwise an ended Orca cuts the wait short.
+    return WaitWhileRunning(orca_, heard_, lock, timeoutMs, [&] {
         for (std::size_t i = from; i < said_.size(); ++i) {
             if (test(said_[i])) {
                 return true;
@@ -224,8 +325,9 @@
 
 bool Orca::waitToLog(const std::string& text, std::size_t from, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A substring match on any line from index from on.
-    return heard_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // A substring match on any line from index from on, the unfinished last line of an ended Orca
+    // included.
+    return WaitWhileRunning(orca_, heard_, lock, timeoutMs, [&] {
         return std::any_of(
             logged_.begin() + static_cast<std::ptrdiff_t>(from), logged_.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; });
